When the bytes given to printable() are not UTF-8 as a whole, every byte above ASCII is shown as \xHH. One stray or cut-off byte therefore turns all the accented letters of a name into escapes, and people can no longer read it. Well-formed characters in such text should stay readable, and only the bytes that do not belong to one should be escaped. Control characters and direction controls above ASCII should still appear there as the escapes of their bytes, so that \xHH above ASCII always means a byte. Text that is valid UTF-8 must read as before.

printable() has two ways of showing its input. It calls tryWide() on all the bytes, and where that succeeds it goes through the characters, treats the backslash as asked, escapes what isHarmful() names, and keeps the rest. Where tryWide() fails, it hands all the bytes to escapedBytes(), which escapes each byte of 0x80 and above without asking whether that byte is part of a good character.

The decision is thus made once for the whole text, although the damage is usually local. A name cut in the middle of a character, or one Latin-1 byte in an otherwise sound string, is enough to lose every letter beyond ASCII. The declaration of printable() promises \xHH for a byte that is not UTF-8, which reads more narrowly than what happens now. The tool prints host names, lock names and string cells of records this way, so the output concerned is meant for people.

Take the bytes of "Müller" followed by a stray 0xFF, that is M, 0xC3, 0xBC, "ller", 0xFF. At present tryWide() refuses the whole, and the result is M\xc3\xbcller\xff. With the new lines the pair 0xC3 0xBC is recognised as ü, and the result is Müller\xff. The bad byte is still plainly marked, and the name can be read.

The fix belongs in escapedBytes(), because that is where the bytes above ASCII are treated alike. It has to advance by a variable number of bytes, so the loop over single chars becomes a loop that takes a prefix off the string_view. At each step it takes either one ASCII byte, one whole multibyte character, or one byte that it cannot place.

I do not want to write a second UTF-8 decoder for this. The library's converter already checks against RFC 3629, and tryWide() is how this code reaches it. All I need to add is how many bytes a lead byte announces: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and none for anything else. Then tryWide() judges exactly that slice. Overlong forms such as 0xE0 0x80 0x80 and encoded surrogates pass the check of the lead byte, but the converter refuses them.

Another way would be to replace bad bytes by U+FFFD and convert the rest. That would hide which byte was wrong, and the escapes exist to show precisely that. Growing a valid run and trying tryWide() on ever longer prefixes would also work, but it converts the same bytes repeatedly. Slices of at most four bytes keep the work proportional to the length of the input.

One case needs a decision, namely a harmful character above ASCII inside text that is otherwise broken. U+0085 is below 0x100, so escape() would write it as \x85, which is also how a stray byte 0x85 reads. In broken text both could occur side by side, and nobody could tell them apart. I therefore keep a multibyte character only when isHarmful() does not name it. Otherwise its lead byte is escaped, and the loop goes on with the next byte.

For the bytes a, 0xC2, 0x85, 0xFF this gives a\xc2\x85\xff under the present lines and the same under the new ones. The continuation byte 0x85 announces no length, so it is escaped by itself in the following step. The same holds for U+202E, which stays \xe2\x80\xae in broken text. In valid text U+0085 continues to read \x85 and U+202E continues to read \u202e, since that path treats characters exactly as it does now.

Resuming after a single byte also matters for recovery. For 0xC3 0xC3 0xA4 the first two bytes form no character, so only the first 0xC3 is escaped, and the remaining pair is then read as ä. If I skipped the announced length instead, a bad lead byte would swallow the start of the good character behind it. At the end of the input, a sequence that announces more bytes than are left is refused before any conversion, so a cut-off tail becomes escapes.

Both paths now need the same treatment of a single character: the backslash text, an escape for what is harmful, or the character itself. In escapedBytes() this applies to ASCII, in printable() to everything. I put that into one small function that both loops call, so that the handling of backslashes cannot drift apart. The parameter `backslash` carries the text already chosen by printable(), so both values of Backslash work as before in either path.

A byte-order mark deserves a look, because the converter drops a leading mark and each slice has its own beginning. tryWide() should return the mark as a character, since wide() is documented to include it and probably relies on tryWide() for that. I also require that a slice yields exactly one character. Should a conversion ever yield none, the bytes appear as escapes and do not vanish.

Tests should pin the stray byte after a good character, a character cut off at the end, and the recovery in 0xC3 0xC3 0xA4. They should also cover U+0085 next to a stray 0x85, an overlong form, and a byte-order mark in the middle of broken text. A backslash in broken text should be checked in both modes, and a newline there should still read \n. The signature and the valid path stay as they are, so callers need no change, but anyone who compares the output for broken names literally will notice the readable characters.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wide text through the XML library's converters, and makes bytes
  * readable on one line. printable() first tries to read the bytes as UTF-8; where that works,
- * backslashes and harmful characters are escaped one character at a time, and otherwise every byte
- * above ASCII becomes \xHH. Either way the result goes back to UTF-8 through utf8().
+ * backslashes and harmful characters are escaped one character at a time. Otherwise well-formed
+ * multibyte characters that are not harmful stay as they are, and every other byte above ASCII
+ * becomes \xHH. Either way the result goes back to UTF-8 through utf8().
  */
 #include "tools/vrxtool/text.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -46,6 +48,30 @@
   return value < 0xD800 || (value >= 0xE000 && value <= 0x10FFFF);
 }
 
+/// How many bytes a multibyte sequence has that begins with `lead`; 0 where none can.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+/// A multibyte character and the number of its bytes.
+struct Decoded {
+  wchar_t character;
+  std::size_t length;
+};
+
+/// The multibyte character that `bytes`, which may not be empty, begin with, if it is well-formed.
+std::optional<Decoded> decodeFirst(std::string_view bytes) {
+  std::size_t const length = announcedLength(static_cast<unsigned char>(bytes.front()));
+  if (length == 0 || length > bytes.size()) return std::nullopt;
+  // The library judges the rest: continuation bytes, overlong forms, surrogates.
+  std::optional<std::wstring> const text = tryWide(bytes.substr(0, length));
+  if (!text || text->size() != 1) return std::nullopt;
+  return Decoded{text->front(), length};
+}
+
 /// Control characters, line and paragraph separators, controls of the direction.
 bool isHarmful(std::uint32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x61C || c == 0x200E || c == 0x200F ||
@@ -72,18 +98,36 @@
   return (c < 0x100 ? L"\\x" : L"\\u") + std::wstring(width - number.size(), L'0') + number;
 }
 
-/// Where the bytes are not UTF-8: each byte beyond ASCII as an escape.
+/// Appends one character as people are to see it.
+void appendShown(std::wstring& shown, wchar_t character, std::wstring_view backslash) {
+  if (character == L'\\') {
+    // Doubling keeps a literal "\x41" in the input apart from an escape.
+    shown += backslash;
+  } else if (isHarmful(static_cast<std::uint32_t>(character))) {
+    shown += escape(static_cast<std::uint32_t>(character));
+  } else {
+    shown += character;
+  }
+}
+
+/// Where the bytes are not UTF-8 as a whole: well-formed characters stay, each other byte beyond
+/// ASCII is an escape. A harmful character beyond ASCII is shown as its bytes, so that \x85 is
+/// the byte here and never U+0085.
 std::wstring escapedBytes(std::string_view bytes, std::wstring_view backslash) {
   std::wstring text;
-  for (char const byte : bytes) {
-    auto const value = static_cast<unsigned char>(byte);
-    if (value == '\\') {
-      text += backslash;
-    } else if (value >= 0x80 || isHarmful(value)) {
+  while (!bytes.empty()) {
+    auto const value = static_cast<unsigned char>(bytes.front());
+    std::size_t taken = 1;
+    if (value < 0x80) {
+      appendShown(text, static_cast<wchar_t>(value), backslash);
+    } else if (std::optional<Decoded> const first = decodeFirst(bytes);
+               first && !isHarmful(static_cast<std::uint32_t>(first->character))) {
+      text += first->character;
+      taken = first->length;
+    } else {
       text += escape(value);
-    } else {
-      text += static_cast<wchar_t>(value);
     }
+    bytes.remove_prefix(taken);
   }
   return text;
 }
@@ -109,20 +153,10 @@
 std::string printable(std::string_view bytes, Backslash backslash) {
   std::wstring_view const backslashText = backslash == Backslash::doubled ? L"\\\\" : L"\\";
   std::optional<std::wstring> const text = tryWide(bytes);
-  // Bytes that are not UTF-8 as a whole are escaped byte by byte, so even well-formed multibyte
-  // sequences among them show as \xHH.
+  // One bad byte does not make the well-formed characters around it unreadable.
   if (!text) return utf8(escapedBytes(bytes, backslashText));
   std::wstring shown;
-  for (wchar_t const character : *text) {
-    if (character == L'\\') {
-      // Doubling keeps a literal "\x41" in the input apart from an escape.
-      shown += backslashText;
-    } else if (isHarmful(static_cast<std::uint32_t>(character))) {
-      shown += escape(static_cast<std::uint32_t>(character));
-    } else {
-      shown += character;
-    }
-  }
+  for (wchar_t const character : *text) appendShown(shown, character, backslashText);
   return utf8(shown);
 }
 
